The stage misjudges its own steps when something is missing or fails. Without a pid file, killing the service sends SIGKILL to the demo's own process group, and expecting the service to be gone fails although none runs. If the service refuses the kill, the wait has no end. Rules that cannot be written, a service program that cannot be executed and a web server that does not answer all pass unnoticed. A missing service should count as gone and need no killing; the other failures should throw std::runtime_error, so that a scenario fails at its real cause.

The worst case starts in killTheService. It reads the pid with servicePid, which gives 0 when there is no pid file, and hands that value straight to kill. For kill, pid 0 does not mean "no process": it means every process in the caller's own process group. With no service on the stage, kill(0, SIGKILL) therefore ends the demo program itself, and probably whatever shares its group, without any message.

The same 0 misleads isGone. kill(0, 0) only probes the own group, which exists, so the call returns 0 and isGone answers false: the missing service counts as running. expectServiceGone then keeps looking until waitUntil gives up, by default after 10000 milliseconds, and throws "the service still runs". That contradicts its purpose, which is to complain only when the service's process does not end. expectServiceRuns already knows the danger and checks for 0 before it calls isGone, so the knowledge exists but sits in one caller.

I put it into isGone instead. A pid below 1 counts as gone and never reaches kill. Using "below 1" rather than "equal to 0" matters because negative numbers also address groups, and -1 addresses every process that the caller may signal. servicePid takes the first number in the file, so a damaged file holding -1 would pass through it. Changing servicePid to throw would be the other obvious place, but its declared contract is to return 0 without a pid file, and callers may rely on that.

With that in place, killTheService can ask isGone first and return when there is nothing to kill. Returning is better than throwing here, because the function promises that the service's process is gone when it returns, and that already holds. It is also what a stale pid file gives today: SIGKILL fails with ESRCH and the loop ends at once. Page::killService passes the call on from page scripts, so an exception for a harmless case would have to travel through the web engine.

A refused kill is different. If the pid file holds 4711 and kill fails with EPERM, the present code ignores the result and enters the loop, where isGone rightly keeps answering false because the process exists. The loop has no limit, so the program hangs for as long as that process lives. The new code throws "cannot kill the service" for any failure except ESRCH, which only means that the process ended between the two calls. From a page script that exception probably ends the program, but a program that ends with a message is still better than one that hangs. After a successful SIGKILL I leave the wait as it is, since it only has to bridge the time until the process is collected.

In expectServiceGone a missing file must not count too eagerly. A service may remove its pid file while shutting down and still run for a moment. If each look relied only on the current file, the first look without it would report success too early. So the function keeps the last pid that was not 0 and goes on watching it. Suppose the first look reads 4711 and the process runs, and the second finds no file. Today the second look probes pid 0, every later one does the same, and the expectation fails. In the new code the second look still probes 4711 and succeeds only once that process is gone. If no look has ever found a pid, the variable stays 0 and the expectation holds immediately.

expectServiceRuns becomes simpler. Its separate test for 0 is now covered by isGone, and the pid file is read once instead of twice, so both parts of the judgement concern the same pid. Its message stays the same. The comment about checking 0 first would become false, so it has to say instead that isGone treats 0 as gone.

The remaining steps share a different weakness: they discard results. rules streams its lines into an ofstream and never looks at its state. If the file cannot be opened, or the disk is full, the service starts without the rules it was meant to follow and behaves well, and the scenario fails later in a place that has nothing to do with the cause. Checking directly after the loop would miss errors that appear only when the buffer is flushed, so I close the stream first and then test it. A stream that failed to open is still in the failed state at that point.

startService ignores what pclose returns. When the program is missing, exec fails inside the shell, the shell exits with 127, and the function returns as though a service had been started. I cannot simply reject every nonzero status, because a launch rule may tell the service to end with status 1 after handing its work on, and that has to stay acceptable. Only 126 and 127, which a shell uses when it cannot execute a program, become an exception. This assumes that SIGPIPE is ignored in this program when the shell exits before the text is written. The web server library probably arranges that, but it still has to be checked.

settle discards the result of waitUntil. If the server stays silent, each of the three rounds runs into the time limit, and settle returns as if everything had come to rest. It now throws after the first such round. A refused connection needs its own check, because the reply then finishes quickly without any round trip. I test whether an HTTP status arrived rather than whether the reply has an error, because "/case" may answer with 404 when no scenario has set it, and that still counts as a fetch.

Tests should pin down that killTheService returns and the test program survives when there is no pid file, and that expectServiceGone succeeds in the same situation while expectServiceRuns throws. After removeService, startService should throw, whereas with the rule "launch status 1" it should return normally. For rules, a directory standing at the path of the rules file makes opening fail and should lead to the exception.

For scenarios that work today nothing should change. Wherever expectServiceGone succeeds now, a look has found a pid whose probe fails with ESRCH, and the new condition accepts that too. The visible differences are the new exceptions and the two cases without a service. expectServiceStopped probably still fails when there was never a service, because it also demands the plug-in's signal, but it should do so sooner.

@@ -1,4 +1,6 @@
 #include "host/stage.h"
+
+#include <sys/wait.h>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,9 +25,17 @@
     "/Library/Internet Plug-Ins/Zerva SSL VPN Plugin.plugin/Contents/Helpers/nevo";
 constexpr const char* kPidFile = "/Library/Application Support/Zerva/nevo/var/run/nevo.pid";
 
-// Only ESRCH counts as gone: a process that exists but refuses the signal with EPERM still counts
-// as running.
-bool isGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+// A pid below 1 names no single process: kill would take it for a whole group of them. It stands
+// for a service that is not there, so it counts as gone and never reaches kill.
+// Of the others only ESRCH counts as gone: a process that exists but refuses the signal with EPERM
+// still counts as running.
+bool isGone(pid_t pid) { return pid < 1 || (kill(pid, 0) != 0 && errno == ESRCH); }
+
+// A shell ends with 127 when it does not find the program that it should become, and with 126 when
+// it finds the program but cannot execute it.
+bool couldNotExecute(int status) {
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
 
 std::string pageFolder() {
     const char* const folder = std::getenv("ZERVA_DEMO_PAGE");
@@ -46,7 +56,16 @@
 
 void killTheService() {
     const pid_t pid = servicePid();
-    kill(pid, SIGKILL);
+    // Without a service there is nothing to kill and nothing to wait for. The pid is 0 then, and
+    // SIGKILL sent to pid 0 would end this program's own process group.
+    if (isGone(pid)) {
+        return;
+    }
+    // ESRCH means that the service has ended by itself just now. After any other failure it lives
+    // on, and the wait below would have no end.
+    if (kill(pid, SIGKILL) != 0 && errno != ESRCH) {
+        throw std::runtime_error("cannot kill the service");
+    }
     // Until it has been collected, its entry in the process table answers as if it ran.
     while (!isGone(pid)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -68,6 +87,11 @@
     for (const std::string& line : lines) {
         output << line << '\n';
     }
+    // The text may leave the buffer only on closing, so a failed write may not show before.
+    output.close();
+    if (!output) {
+        throw std::runtime_error("cannot write the rules of the service");
+    }
 }
 
 void Stage::startService() {
@@ -81,7 +105,11 @@
     // Closing the pipe gives the service the end of its launch text. pclose then waits until that
     // process exits, which for a normal launch comes after its worker is forked and the pid file
     // is written.
-    pclose(input);
+    const int status = pclose(input);
+    // Any other status is the service's own, and a launch rule may have asked for it.
+    if (couldNotExecute(status)) {
+        throw std::runtime_error("the program of the service cannot be executed");
+    }
 }
 
 void Stage::removeService() { std::filesystem::remove(kService); }
@@ -130,15 +158,24 @@
     QTimer look;
     look.start(5);
     // The timer repeats every 5 ms for as long as this function runs.
-    if (!waitUntil([] { return isGone(servicePid()); })) {
+    // The pid file may vanish before the process does, so the last pid that it named stays under
+    // watch. Without any pid there is no service, and isGone says so.
+    pid_t pid = 0;
+    const auto serviceIsGone = [&pid] {
+        const pid_t named = servicePid();
+        if (named != 0) {
+            pid = named;
+        }
+        return isGone(pid);
+    };
+    if (!waitUntil(serviceIsGone)) {
         throw std::runtime_error("the service still runs");
     }
 }
 
 void Stage::expectServiceRuns() const {
-    // A pid of 0 means there is no pid file. It is checked first, because signal 0 sent to pid 0
-    // would probe this program's own process group.
-    if (servicePid() == 0 || isGone(servicePid())) {
+    // Without a pid file the pid is 0, which isGone counts as gone.
+    if (isGone(servicePid())) {
         throw std::runtime_error("the service no longer runs");
     }
 }
@@ -150,6 +187,13 @@
     for (int round = 0; round < 3; ++round) {
         const std::unique_ptr<QNetworkReply> reply(
             network.get(QNetworkRequest(QUrl(QString::fromStdString(server_.root() + "/case")))));
-        waitUntil([&reply] { return reply->isFinished(); });
+        if (!waitUntil([&reply] { return reply->isFinished(); })) {
+            throw std::runtime_error("the web server does not answer");
+        }
+        // A refused connection finishes the reply too, but without a round trip. Any HTTP status
+        // proves that there was one, whatever "/case" holds.
+        if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            throw std::runtime_error("the web server cannot be reached");
+        }
     }
 }
